The dance ribbon is drawn as one continuous band even when the emitter has stopped firing for a while. If a dancer makes a fast move, drifts slowly to another spot and then moves fast again, a long quad stretches from the end of the old trail to the start of the new one, across ground where nothing was emitted. Trails separated by a real pause should appear as separate ribbons. A brief dip below the firing speed must not cut the ribbon, and emission, ageing and fading should stay as they are.

CheckFire decides once per update whether the emitter fires. It fires when the squared speed since the last update exceeds mFireVelocityScalar squared, and it emits nothing when the emitter is too slow or when GetFirePostion returns false. In both quiet cases the list of particles simply gets no new pair, and nothing records that there was a quiet period.

DoRender then hands the whole of mParticles to RenderQuad in a single call. ParticleRender documents that it draws a ribbon of quads joining consecutive pairs, so it joins whatever is adjacent in the list. Two pairs that are neighbours only because nothing was emitted between them are joined like any others, and that produces the stray quad.

Take the default scalar of 20 and a dt of 0.02, so that the emitter must move more than 0.4 units per update to fire. Suppose it fires at x = 1, 2 and 3 in successive updates, then drifts 0.3 units per update for ten updates to x = 6, and then fires at x = 7 and 8. The list now holds ten particles. Today they go to RenderQuad together, and one quad spans from x = 3 to x = 7, although the emitter was below the threshold for most of that distance.

What is missing is the length of the pause between two emissions, so I need somewhere to keep it. The class has no member for this, and I want to keep the change inside this source file. ParticleBase carries a float called spare, which InitParticle does not set today. The last particle in the list is always the second one of the newest pair, so the quiet time after an emission can be added up in its spare field. The value then stays with the place in the list where the break belongs.

Using spare rests on one assumption, which is that the renderer does not read it. The name suggests that it is free, and the declaration gives it no meaning, unlike size, age and lifetime beside it. That is probably enough, but I should still check FillBatch before relying on it.

The simplest rule would be to start a new ribbon after any update that does not fire. I reject it because of emitters whose speed hovers around the threshold. If the emitter moves 0.5, 0.3, 0.5 and 0.3 units in successive updates, every second update is quiet, so each pair would become a ribbon of its own. RenderQuad leaves out batches of fewer than 3 particles, so that trail would disappear completely. A tolerance is needed, and I set it at 0.1 seconds. In this example each pause is 0.02 seconds, so the trail stays in one piece as it does today.

Two other measures suggest themselves. The age difference between neighbouring pairs needs no extra storage, but it includes the time step of the firing update itself. At a dt of 0.2 an emitter that fires in every update would already exceed 0.1 seconds and lose its ribbon. The distance between pairs has a similar flaw, because a fast emitter at a low frame rate legitimately leaves long quads. Counting only the time of updates that do not fire avoids both problems: continuous firing gives a pause of zero at any frame rate.

In the first example, the second particle of the pair at x = 3 collects about 0.2 seconds during the ten slow updates. That is above 0.1, so the list splits into a strip of six particles and a strip of four. RenderQuad gets each of them separately, and the quad between x = 3 and x = 7 is no longer drawn. Both trails keep their own quads.

An update in which GetFirePostion returns false has to count as a pause as well. This case matters because mLastFirePosition is not refreshed on that path, so the first position after the silence is compared with an old one and can easily look fast enough to fire. A pair made at that moment is exactly the kind that should not be joined to a trail from well before the silence.

Emit can also refuse a pair when the list is full. I do not count that as a pause, because the emitter is still moving fast and the trail is conceptually unbroken. CheckFire therefore adds quiet time only when it does not call Emit, and a refusal leaves the stored value as it was.

Particles come from a pool and keep the values of their last use, as the comment in InitParticle warns. Once spare has a meaning, it must be reset to zero there with the other fields. Otherwise a recycled particle could bring an old pause with it and cut a new ribbon at a random place.

Expiry needs no new code. Both particles of a pair start with the same age, lifetime and colour and are updated with the same dt, so they are dropped in the same update. The stored pause goes with them, and if the newest pair expires while the emitter is quiet, there is nothing left to separate. A comment at that point is worthwhile, because the split now relies on pairs leaving whole.

For drawing, a list without a break still goes to RenderQuad directly, including an empty list, so the usual case costs one scan and no copy. Otherwise each strip is copied into a local vector that is reused between strips, since RenderQuad accepts only a whole vector. The first failed call ends the loop and its result reaches the existing log line. One effect is worth knowing: a lone pair with long pauses on both sides is no longer drawn, because it has no neighbour to form a quad with. Texture coordinates probably run per quad or per batch, so a strip that starts its own batch should look right, but I want to confirm that on screen.

A test should emit a few pairs, hold the emitter slow for clearly longer than 0.1 seconds, emit again, render, and check that nothing is drawn between the two trails. A second case with a single slow update should show that the quad across it is still there. A third should use a large dt with firing in every update and expect one unbroken ribbon. I would avoid a pause of exactly 0.1 seconds, because a sum of float steps can land on either side of it.

@@ -2,7 +2,9 @@
  * Simulates a ribbon of particle pairs behind a moving emitter. Each update first asks the emitter
  * for its place and may add a pair, then ages the list, drops expired particles and recomputes the
  * position and colour of the rest. Particles are taken from the system's own pool and handed back
- * to it, so mParticles holds raw pointers, each of which must be recycled exactly once.
+ * to it, so mParticles holds raw pointers, each of which must be recycled exactly once. The list can
+ * hold several strips: after a long enough pause in firing, the next pair begins a new one, and each
+ * strip is drawn by itself.
  */
 #include "library/client/scene/ParticleSystem.h"
 
@@ -19,6 +21,10 @@
 
 constexpr const char* kSection = "DanceParticleSystem";
 
+// The longest time without firing, in seconds, that the ribbon still bridges. An emitter whose speed
+// wavers around the threshold misses single updates, and those must not cut the ribbon.
+constexpr float kMaxBridgedPause = 0.1f;
+
 dx::D3DXCOLOR ReadColor(const char* key, const std::array<float, 4>& defaultValue) {
     const std::array<float, 4> c = gSysCfg->GetFloat4(kSection, key, defaultValue);
     return {c[0], c[1], c[2], c[3]};
@@ -26,6 +32,38 @@
 
 // Shared by every dance system: the two particles of one emission lie on opposite sides.
 bool gNextSidePositive = false;
+
+// The time without firing that follows an emission is summed up in `spare` of its second particle,
+// which stays the last of the list until the next pair is made.
+void AddPause(const std::vector<ParticleBase*>& particles, float dt) {
+    if (!particles.empty()) particles.back()->spare += dt;
+}
+
+// The index just past the strip that begins at first. With the pauses 0, 0, 0, 0.2, 0, 0 the strip
+// from 0 ends at 4 and the strip from 4 ends at 6.
+size_t StripEnd(const std::vector<ParticleBase*>& particles, size_t first) {
+    for (size_t i = first; i < particles.size(); ++i) {
+        if (particles[i]->spare > kMaxBridgedPause) return i + 1;
+    }
+    return particles.size();
+}
+
+// RenderQuad joins each pair of its list to the next one, so every strip is handed over by itself.
+// The result of the first failed call, after which the remaining strips are left out, or S_OK.
+d3d::HRESULT RenderStrips(ParticleRender* render, const std::vector<ParticleBase*>& particles) {
+    size_t end = StripEnd(particles, 0);
+    // The usual case, a single strip, needs no copy.
+    if (end == particles.size()) return render->RenderQuad(particles);
+    std::vector<ParticleBase*> strip;
+    strip.reserve(particles.size());
+    for (size_t first = 0; first < particles.size(); first = end) {
+        end = StripEnd(particles, first);
+        strip.assign(particles.data() + first, particles.data() + end);
+        const d3d::HRESULT hr = render->RenderQuad(strip);
+        if (d3d::FAILED(hr)) return hr;
+    }
+    return d3d::S_OK;
+}
 
 }  // namespace
 
@@ -57,6 +95,8 @@
         // equals 1 - age, so particles go soon after one second, before the 4 second lifetime
         // ends.
         if (particle->color.a < 0.0f || particle->age > particle->lifetime) {
+            // Both particles of a pair have the same age, lifetime and colour, so they go in the same
+            // update and take the pause stored in the second one with them.
             Recycle(particle);
             continue;
         }
@@ -69,17 +109,27 @@
 
 void DanceParticleSystem::CheckFire(SceneSprite* scene, float dt) {
     dx::D3DXQUATERNION rotation;
-    if (!mFireGenetor || !mFireGenetor->GetFirePostion(scene, &mFirePosition, &rotation)) return;
+    if (!mFireGenetor || !mFireGenetor->GetFirePostion(scene, &mFirePosition, &rotation)) {
+        // An emitter that cannot tell its place does not fire, so this update is part of a pause.
+        AddPause(mParticles, dt);
+        return;
+    }
     const dx::D3DXVECTOR3 d = mFirePosition - mLastFirePosition;
     const float s = d.x * d.x + d.y * d.y + d.z * d.z;
     // Compares squared speeds, which saves a root. At dt 0.02 and the default scalar of 20, the
     // emitter must have moved more than 0.4 units since the last update.
-    if (mFireVelocityScalar * mFireVelocityScalar < s / (dt * dt)) Emit(mFirePosition, rotation);
+    if (mFireVelocityScalar * mFireVelocityScalar < s / (dt * dt)) {
+        Emit(mFirePosition, rotation);
+    } else {
+        AddPause(mParticles, dt);
+    }
     mLastFirePosition = mFirePosition;
 }
 
 void DanceParticleSystem::Emit(const dx::D3DXVECTOR3& position, const dx::D3DXQUATERNION& rotation) {
     // A pair goes in whole or not at all: 1498 live particles leave room for one, 1500 do not.
+    // A refused pair does not count as a pause: the emitter is still firing, so the ribbon goes on
+    // from the last pair once there is room again.
     if (mParticles.size() + 2 > kMaxParticles) return;
     mParticles.push_back(InitParticle(position, rotation));
     mParticles.push_back(InitParticle(position, rotation));
@@ -99,6 +149,9 @@
     particle->origin = position;
     particle->rotation = rotation;
     particle->size = mPolySize;
+    // No pause has followed this emission yet; a value left from the last use would cut the ribbon
+    // here.
+    particle->spare = 0.0f;
     // The flag starts false and particles are made in twos, so each pair gets -1 first and then
     // +1, whichever system emits.
     particle->side = gNextSidePositive ? 1 : -1;
@@ -130,7 +183,8 @@
     RenderEngine* engine = Helper::GetRenderEngine();
     ParticleRender* render = engine ? engine->GetParticleRender() : nullptr;
     if (!render) return;
-    const d3d::HRESULT hr = render->RenderQuad(mParticles);
+    // Trails with a long pause between them must not be joined by a quad.
+    const d3d::HRESULT hr = RenderStrips(render, mParticles);
     if (d3d::FAILED(hr))
         TV_LOG_DX_FAIL(hr, "Helper::GetRenderEngine()->GetParticleRender().RenderQuad(mParticles)");
 }
